The scripted Parakeet writers compute flat weight indices by hand from the script's token ids, with no check. If a chain uses an id that the head has no class for, or a TDT fixture has too few durations, the values land in an unrelated position and the model file decodes to something other than the script. The test author gets no hint why. Such scripts should fail while the file is being built, with an exception that says which token or tensor position does not fit. The weights should be expressed by row and column, and valid scripts must produce the same values as today.

The two script writers turn a chain of token ids into weights, and they do it with flattened indices such as `to * J + from` or `(2 * P + j) * P + j`. Each expression repeats the width of the tensor, the row and the column, and wraps everything in `static_cast<size_t>`. The code is correct for chains that fit, but nothing in it tells a chain that fits from one that does not.

The ids come straight from `s.chain`. In the transducer writer an id serves twice: as a row of `joint.out.weight` when the token is the successor, and as a column when it is the predecessor. A flat index has no notion of either limit. An oversized column simply becomes a small column of the next row, and an oversized class id becomes one of the duration rows that follow the V classes.

A concrete case is a TDT chain of 5, 20, 6 with V = 18, J = 24 and five durations, so `n_out` is 23. For the first link, `from` is 5 and `to` is 20, so the present code sets `ow[485]`, which is row 20, column 5. Row 20 is the duration at offset 2, and the TDT line just below writes 30 into that very same element. No class row gets a weight for the successor of token 5.

That file builds without complaint. Once token 5 has been emitted, the largest class score is still the start bias of 5 on token 5 itself, so the decoder most likely repeats that token instead of moving on. A test on such a file fails on its decoded text, and the author looks for the fault in the engine. With the check in place, the same script throws with the message "chain token 20 at position 1 is outside the head's 18 classes".

The second kind of misplacement concerns the column. Take J = 24, V = 30, five durations and the chain 26, 6. The link from 26 to 6 gives 6 * 24 + 26 = 170, which is row 7, column 2, so the weight ties token 7 to unit 2. The comment above the loop already warns that ids must stay below J, but a comment cannot stop a wrong script. With row and column kept apart, the access asks for row 6, column 26 of a 35 x 24 tensor and throws.

I therefore want a small type that holds one tensor's values together with its name, rows and columns. `ScriptWeights` starts at zero, hands out elements through `at(row, col)`, and writes itself through the existing `fill`, which keeps the tensor's type and extents. Because it carries the tensor name, its error can say which tensor was addressed wrongly. A bias is the same thing with one column, so the column count defaults to 1 and the column index to 0.

I considered reading the shape from the builder with `b.extents(name)` instead of passing rows and columns. That works for plain matrices, but the convolution kernels probably carry extra unit dimensions, and a helper would then have to guess which dimensions form a row. The writers already know the shapes they mean, so stating them at the declaration is simpler and keeps each layout next to the loop that fills it.

The bounds check alone is not enough for the class ids. In the first example row 20 does exist in the 23-row output tensor; it is just not a token. That is why there is a separate `chain_class`, which compares the id with the number of classes V rather than with the number of rows. It accepts V - 1, the blank, because that is a real class and today's code accepts it as well. Negative ids are rejected too.

The CTC head needs care, because it looks at no more than the first two chain entries and falls back to `kPkHello` and `kPkWorld` when they are missing. I check just the entries it uses. Rejecting a bad id further along would make scripts fail that produce a correct CTC file today, and the helper has no business being stricter than the writer. An empty chain keeps its present meaning in both writers.

Durations are the other precondition that exists as a comment only. The closing blank uses the duration at offset 4, so a TDT fixture with three durations and V = 18 has 21 outputs, while the writer asks for row 22. `ow.at(V + 4, from)` now reports that row against the 21 x J shape. The start bias at `V + 1` goes through the same check, so a TDT fixture with a single duration fails there.

In the LSTM part the literals 2 and 3 stand for the cell candidate and the output gate, and the explanation sits in a comment inside the loop. An enum of the four blocks lets the code say `kCandidate * P + j`, and the order is documented once, at the enum. The numeric values stay 0 to 3 in the same order, so the rows do not move.

With the helper in place, the vectors `xp` and `yp` are no longer needed. They are just tabulations of `x_pattern` and `y_pattern`, so the convolution projection and the CTC head can call those functions directly. The arithmetic is identical: for D = 16 and a first token of 2, channel 3 of its row is flat element 35 and receives `-y_pattern(3)`, which is 1, both before and after.

For a script that fits, every tensor gets the same floats, and the tensors are still written in the same order. This matters because many engine, transcription and end-to-end tests build their models through `parakeet_scripted_gguf`. Some of them use chains of 25 or 30 tokens, which need a larger `vocab` in the script, and forgetting that setting is exactly the mistake that the new message explains. The exceptions come from the build call itself, so they surface before any model is loaded.

A test should pin down both sides. For a default script, `stored_values` of `head.ctc.weight` and `joint.out.weight` should show the expected non-zero rows. A TDT script whose chain holds an id equal to the class count should throw `std::invalid_argument`, while a CTC script with such an id in third place should still build. The requirement that transducer chain tokens be distinct stays a documented rule, since a repeated token is a question of meaning and not of position.

@@ -3,13 +3,17 @@
  * the decoded tokens come from the script's chain. The fixture is derived from the script first
  * and passed on to the CTC or transducer writer, which takes its tensor sizes from it. Both
  * writers depend on the tensors already being in the builder, since they keep each one's type and
- * extents and change only its values.
+ * extents and change only its values. A chain token that the head has no class for, or a position
+ * outside a tensor, throws instead of giving a file that decodes to something else.
  */
 #include "kit/parakeet_scripted/parakeet_scripted.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace testkit {
 
@@ -32,15 +36,50 @@
   b.tensor_values(name, b.tensor_type(name), b.extents(name), std::move(values));
 }
 
+// The values of one tensor by row and column, all 0 until set. A row is an output of the layer and
+// a column one of its inputs; a bias has a single column. Token ids index both, so a position
+// outside the tensor throws instead of landing in another row.
+class ScriptWeights {
+ public:
+  ScriptWeights(std::string name, int rows, int cols = 1)
+      : name_(std::move(name)),
+        rows_(rows),
+        cols_(cols),
+        values_(static_cast<size_t>(rows) * static_cast<size_t>(cols), 0.0f) {}
+
+  float& at(int row, int col = 0) {
+    if (row < 0 || row >= rows_ || col < 0 || col >= cols_)
+      throw std::out_of_range(name_ + ": no row " + std::to_string(row) + ", column " + std::to_string(col) + " in " +
+                              std::to_string(rows_) + " x " + std::to_string(cols_));
+    return values_[static_cast<size_t>(row) * static_cast<size_t>(cols_) + static_cast<size_t>(col)];
+  }
+
+  void write(GgufBuilder& b) const { fill(b, name_, values_); }
+
+ private:
+  std::string name_;
+  int rows_, cols_;
+  std::vector<float> values_;
+};
+
+// The chain's token at position i, which must be one of the head's classes.
+int chain_class(const ParakeetScript& s, size_t i, int classes) {
+  const int32_t token = s.chain[i];
+  if (token < 0 || token >= classes)
+    throw std::invalid_argument("chain token " + std::to_string(token) + " at position " + std::to_string(i) +
+                                " is outside the head's " + std::to_string(classes) + " classes");
+  return token;
+}
+
+// The blocks of P rows in the LSTM tensors, in their stored order.
+enum LstmBlock { kInputGate, kForgetGate, kCandidate, kOutputGate, kLstmBlocks };
+
 void script_ctc(GgufBuilder& b, const ParakeetFixture& f, const ParakeetScript& s) {
   const int D = f.enc.d_model, V = f.vocab + 1;
   zero(b, "enc.pre_encode.out.weight");
-  std::vector<float> xp(static_cast<size_t>(D)), yp(static_cast<size_t>(D));
-  for (int c = 0; c < D; ++c) {
-    xp[static_cast<size_t>(c)] = x_pattern(c);
-    yp[static_cast<size_t>(c)] = y_pattern(c);
-  }
-  fill(b, "enc.pre_encode.out.bias", xp);
+  ScriptWeights offset("enc.pre_encode.out.bias", D);
+  for (int c = 0; c < D; ++c) offset.at(c) = x_pattern(c);
+  offset.write(b);
   const std::vector<float> ones(static_cast<size_t>(D), 1.0f), zeros(static_cast<size_t>(D), 0.0f);
   char name[96];
   auto blk = [&](int i, const char* suffix) {
@@ -68,37 +107,37 @@
     }
     // GLU output 2x, an edge detector [1, 0, -1], then a projection of the
     // result onto the y pattern.
-    std::vector<float> pw1(static_cast<size_t>(2 * D * D), 0.0f);
+    ScriptWeights pw1(blk(i, "conv.pointwise1.weight"), 2 * D, D);
     // Only the first D outputs get weights. The gate half stays at 0, where the sigmoid gives 0.5,
     // hence 4 * 0.5 = 2 times the input.
-    for (int o = 0; o < D; ++o) pw1[static_cast<size_t>(o * D + o)] = 4.0f;
-    fill(b, blk(i, "conv.pointwise1.weight"), pw1);
-    std::vector<float> dw(static_cast<size_t>(3 * D), 0.0f);
+    for (int o = 0; o < D; ++o) pw1.at(o, o) = 4.0f;
+    pw1.write(b);
+    ScriptWeights dw(blk(i, "conv.depthwise.weight"), D, 3);
     for (int c = 0; c < D; ++c) {
       // Middle frames see equal neighbours and cancel to 0. The first frame has padding on its
       // left and gives 0 - 2x = -2x; the last has it on its right and gives 2x.
-      dw[static_cast<size_t>(c * 3)] = 1.0f;
-      dw[static_cast<size_t>(c * 3 + 2)] = -1.0f;
+      dw.at(c, 0) = 1.0f;
+      dw.at(c, 2) = -1.0f;
     }
-    fill(b, blk(i, "conv.depthwise.weight"), dw);
-    std::vector<float> pw2(static_cast<size_t>(D * D));
+    dw.write(b);
+    ScriptWeights pw2(blk(i, "conv.pointwise2.weight"), D, D);
     for (int o = 0; o < D; ++o)
       for (int k = 0; k < D; ++k)
-        pw2[static_cast<size_t>(o * D + k)] = yp[static_cast<size_t>(o)] * xp[static_cast<size_t>(k)] / static_cast<float>(D);
-    fill(b, blk(i, "conv.pointwise2.weight"), pw2);
-  }
-  const int32_t first = s.chain.size() > 0 ? s.chain[0] : kPkHello;
-  const int32_t second = s.chain.size() > 1 ? s.chain[1] : kPkWorld;
-  std::vector<float> w(static_cast<size_t>(V * D), 0.0f);
+        pw2.at(o, k) = y_pattern(o) * x_pattern(k) / static_cast<float>(D);
+    pw2.write(b);
+  }
+  const int first = s.chain.size() > 0 ? chain_class(s, 0, V) : kPkHello;
+  const int second = s.chain.size() > 1 ? chain_class(s, 1, V) : kPkWorld;
+  ScriptWeights w("head.ctc.weight", V, D);
   // A middle frame carries x alone, so the blank scores 0.6 * D against 0 for both tokens. At the
   // edges a y part of about the same size as x is added, negative first and positive last, and the
   // matching token scores about 1 to the blank's 0.6.
   for (int c = 0; c < D; ++c) {
-    w[static_cast<size_t>(first * D + c)] = -yp[static_cast<size_t>(c)];
-    w[static_cast<size_t>(second * D + c)] = yp[static_cast<size_t>(c)];
-    w[static_cast<size_t>((V - 1) * D + c)] = 0.6f * xp[static_cast<size_t>(c)];
-  }
-  fill(b, "head.ctc.weight", w);
+    w.at(first, c) = -y_pattern(c);
+    w.at(second, c) = y_pattern(c);
+    w.at(V - 1, c) = 0.6f * x_pattern(c);
+  }
+  w.write(b);
   fill(b, "head.ctc.bias", std::vector<float>(static_cast<size_t>(V), 0.0f));
 }
 
@@ -108,51 +147,51 @@
   const int E = tdt ? static_cast<int>(f.durations.size()) : 0, n_out = V + E;
   zero(b, "joint.enc.weight");
   zero(b, "joint.enc.bias");
-  std::vector<float> embed(static_cast<size_t>(V * P), 0.0f);
+  ScriptWeights embed("pred.embed.weight", V, P);
   // One-hot rows give each token a predictor unit of its own; ids from P up would get an all-zero
   // row.
-  for (int k = 0; k < V && k < P; ++k) embed[static_cast<size_t>(k * P + k)] = 1.0f;
-  fill(b, "pred.embed.weight", embed);
+  for (int k = 0; k < V && k < P; ++k) embed.at(k, k) = 1.0f;
+  embed.write(b);
   for (int l = 0; l < f.predictor_layers; ++l) {
     const std::string p = "pred.lstm." + std::to_string(l) + ".";
-    std::vector<float> wx(static_cast<size_t>(4 * P * P), 0.0f);
-    // The four blocks of P rows are input gate, forget gate, cell candidate and output gate. The
-    // biases of 20 hold the input and output gates open and -20 keeps the forget gate shut, so no
-    // earlier token survives. A token's unit then gives tanh(tanh(3)), about 0.76, and the others
-    // 0.
-    for (int j = 0; j < P; ++j) wx[static_cast<size_t>((2 * P + j) * P + j)] = 3.0f;
-    fill(b, p + "Wx", wx);
+    ScriptWeights wx(p + "Wx", kLstmBlocks * P, P);
+    // The biases of 20 hold the input and output gates open and -20 keeps the forget gate shut, so
+    // no earlier token survives. A token's unit then gives tanh(tanh(3)), about 0.76, and the
+    // others 0.
+    for (int j = 0; j < P; ++j) wx.at(kCandidate * P + j, j) = 3.0f;
+    wx.write(b);
     zero(b, p + "Wh");
-    std::vector<float> bias(static_cast<size_t>(4 * P), 0.0f);
+    ScriptWeights bias(p + "bias", kLstmBlocks * P);
     for (int j = 0; j < P; ++j) {
-      bias[static_cast<size_t>(j)] = 20.0f;
-      bias[static_cast<size_t>(P + j)] = -20.0f;
-      bias[static_cast<size_t>(3 * P + j)] = 20.0f;
+      bias.at(kInputGate * P + j) = 20.0f;
+      bias.at(kForgetGate * P + j) = -20.0f;
+      bias.at(kOutputGate * P + j) = 20.0f;
     }
-    fill(b, p + "bias", bias);
-  }
-  std::vector<float> pw(static_cast<size_t>(J * P), 0.0f);
-  for (int j = 0; j < J && j < P; ++j) pw[static_cast<size_t>(j * P + j)] = 1.0f;
-  fill(b, "joint.pred.weight", pw);
+    bias.write(b);
+  }
+  ScriptWeights pw("joint.pred.weight", J, P);
+  for (int j = 0; j < J && j < P; ++j) pw.at(j, j) = 1.0f;
+  pw.write(b);
   zero(b, "joint.pred.bias");
-  std::vector<float> ow(static_cast<size_t>(n_out * J), 0.0f), ob(static_cast<size_t>(n_out), 0.0f);
+  ScriptWeights ow("joint.out.weight", n_out, J), ob("joint.out.bias", n_out);
   const int blank = V - 1;
   // At the start no chain unit is active, so this bias alone picks the first token. Later a
   // successor scores about 30 * 0.76 = 23 and beats the 5.
-  if (!s.chain.empty()) ob[static_cast<size_t>(s.chain[0])] = 5.0f;
-  if (tdt) ob[static_cast<size_t>(V + 1)] = 5.0f;
+  if (!s.chain.empty()) ob.at(chain_class(s, 0, V)) = 5.0f;
+  if (tdt) ob.at(V + 1) = 5.0f;
   // Chain tokens must be distinct, as a repeated one would point to two successors with equal
-  // weight, and their ids must stay below J to land in the right row.
+  // weight. A token's id is also its column here, so an id from J up throws.
   for (size_t i = 0; i < s.chain.size(); ++i) {
-    const int from = s.chain[i];
-    const int to = i + 1 < s.chain.size() ? s.chain[i + 1] : blank;
-    ow[static_cast<size_t>(to * J + from)] = 30.0f;
+    const bool last = i + 1 == s.chain.size();
+    const int from = chain_class(s, i, V);
+    const int to = last ? blank : chain_class(s, i + 1, V);
+    ow.at(to, from) = 30.0f;
     // The duration outputs follow the V classes. The one at offset 2 goes with a further token and
-    // the one at offset 4 with the closing blank, so the fixture needs at least five durations.
-    if (tdt) ow[static_cast<size_t>((V + (i + 1 < s.chain.size() ? 2 : 4)) * J + from)] = 30.0f;
-  }
-  fill(b, "joint.out.weight", ow);
-  fill(b, "joint.out.bias", ob);
+    // the one at offset 4 with the closing blank, so a fixture of fewer than five durations throws.
+    if (tdt) ow.at(V + (last ? 4 : 2), from) = 30.0f;
+  }
+  ow.write(b);
+  ob.write(b);
 }
 
 }  // namespace
